The fault injection test makes a system call fail once per run, so a case such as "EINTR on the first write is retried" only shows that one early write is recovered. A retry that works for the first prompt but is missing for a later prompt or for the result line would go unnoticed. We want cases in which every write to standard output is refused on its first try, once with EINTR and once with EAGAIN, and the whole output must still arrive. The test should also confirm that each of those refusals really took place.

A `fault` today holds a call, a position `nth` and an action. The loop over `c.faults` turns it into an strace option of the form `inject=write:error=EINTR:when=N`, where `N` is `calls_before_own` for that call plus `f.nth`. A plain number after `when=` selects exactly one call, so a case has no way of saying that a fault comes back later in the same run. The check on the trace has the same assumption built in, because it compares the number of injected lines with `c.faults.size()`.

That leaves a weakness in the write cases. The program writes three prompts, a label and the numbers, probably in several separate writes. The case "EAGAIN on a write is waited out" injects into write 1 and then leaves the rest of the run alone. If the retry sat only on the path that the first prompt takes, or if some state from the first recovery spoiled a second one, the case would still pass.

strace can already express what is needed. `when=1+2` selects call 1 and then every second call after it, and the calls it counts include the retries. When write 1 is refused, its retry is write 2 and succeeds, the next piece of output is write 3 and is refused, and so on. Each write is therefore refused once and then let through. The other open form, `when=1+`, would refuse the retries as well, and a program that rightly retries EINTR would then never finish.

I add an enumeration, `recurrence`, with the values `once` and `every_second`, and give `fault` a member that defaults to `once`. The default matters because the existing cases initialise a `fault` with three values, and they keep their meaning without being touched. A bare `bool` would also work, but a trailing `true` in the table says little to a reader. The alternative of one `fault` per write does not fit: it would tie the table to the number of writes, and I believe that strace keeps only the last injection given for the same system call.

Take the EINTR case with no earlier writes by the runtime. The present lines give `inject=write:error=EINTR:when=1`, and one injected line is expected. The new recurring case gives `inject=write:error=EINTR:when=1+2`. If the fault-free run holds four writes to standard output, then writes 1, 3, 5 and 7 are refused, writes 2, 4, 6 and 8 deliver the bytes, and four injected lines are expected. If a sanitizer build made two other writes first, the option would end in `when=3+2` and the pattern would be the same.

The expected number of injections can no longer be the size of the list, so `times_injected` supplies it for each fault. A fault that happens once counts as 1. A recurring one counts as the program's own calls in the fault-free trace, minus `nth`, plus 1, since each own call from the `nth` on meets the fault once. I take this from the fault-free run because the number of writes is the program's business, and a number typed into the table would break whenever the output is divided differently. For the existing cases the sum still equals the number of faults.

A recurring fault relies on nothing else in the process calling `write` between the program's own writes, because such a call would shift which tries are refused. Each case already expects an empty standard error, so I regard that as a safe assumption. If it stopped being true, the number of injected lines would probably differ from the expected one, and the case would fail with its existing message instead of quietly testing something else.

The new cases would also be worth nothing if the program made a single write, since they would then repeat the existing ones. I therefore assert that the fault-free run holds at least two writes to standard output, right after the assertion that its output is `whole`. Counting own calls is now needed there, in `times_injected` and in the check on `c.writes`, so it becomes one helper, `count_own_calls`. The `c.writes` check compares the same number as before, because `own_call("write")` is the prefix `write(1,` that its lambda looks for.

I keep the recurring cases to writes. The input is the single short line `7 2 5\n` from a file, which the program probably takes in one successful read, so a recurring read fault would add little to the case for the first read. A recurring short write is also unattractive: with `retval=3` the bytes lost would depend on where each write begins, and the expected output would have to encode how the program divides it.

What the two cases pin down is that recovery holds throughout a run: output equal to `whole`, nothing on standard error, exit status 0, and one refusal for each write. I do not assert how many waits follow the EAGAIN refusals. The name of the existing EAGAIN case speaks of waiting, but how often the program waits on that path still has to be checked in its own code.

@@ -17,12 +17,19 @@
 
 using namespace test_support;
 
+// Whether a fault strikes one call, or that call and every second one after
+// it. strace counts retries as calls too, so when each refused call is tried
+// again, every_second refuses the first try of each and lets the next pass.
+enum class recurrence { once, every_second };
+
 // The nth call (counting from 1) of a system call that the program makes on
-// standard input or output, answered as strace's inject action says.
+// standard input or output, answered as strace's inject action says, and
+// the calls after it as recurs says.
 struct fault {
     const char* call;
     int nth;
     const char* action;
+    recurrence recurs = recurrence::once;
 };
 
 struct fault_case {
@@ -91,6 +98,33 @@
     return 0;
 }
 
+// How many calls of the program's own the traced lines hold.
+int count_own_calls(const std::vector<std::string>& lines, const std::string& call) {
+    const std::string own = own_call(call);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&own](const std::string& line) { return line.rfind(own, 0) == 0; }));
+}
+
+// The strace expression that injects the fault, its place worked out from
+// the lines of a run without faults.
+std::string injection(const std::vector<std::string>& plain, const fault& f) {
+    const int first = calls_before_own(plain, f.call) + f.nth;
+    std::string expression = std::string("inject=") + f.call + ":" + f.action + ":when=" + std::to_string(first);
+    if (f.recurs == recurrence::every_second) {
+        expression += "+2";
+    }
+    return expression;
+}
+
+// How many times the fault must strike: a recurring one meets each call that
+// a run without faults makes, from the nth on, once.
+int times_injected(const std::vector<std::string>& plain, const fault& f) {
+    if (f.recurs == recurrence::once) {
+        return 1;
+    }
+    return count_own_calls(plain, f.call) - f.nth + 1;
+}
+
 TEST(injected_faults, are_survived_with_nothing_lost_that_could_be_delivered) {
     if (!strace_is_installed()) {
         GTEST_SKIP() << "strace is not installed";
@@ -103,6 +137,12 @@
          {{"read", 1, "error=EAGAIN"}, {wait_call, 1, "error=EINTR"}},
          whole},
         {"EAGAIN on a write is waited out", {{"write", 1, "error=EAGAIN"}}, whole},
+        {"EINTR on the first try of every write is retried",
+         {{"write", 1, "error=EINTR", recurrence::every_second}},
+         whole},
+        {"EAGAIN on the first try of every write is waited out",
+         {{"write", 1, "error=EAGAIN", recurrence::every_second}},
+         whole},
         // retval=3 reports 3 bytes written and performs nothing.
         {"a short write is continued from where it stopped", {{"write", 1, "retval=3"}}, whole.substr(3)},
         {"EIO on the first read is the end of input", {{"read", 1, "error=EIO"}}, program_output("0 0 0")},
@@ -113,12 +153,14 @@
     };
     const traced_run plain = run_traced({});
     ASSERT_EQ(plain.result.output, whole);
+    // With a single write, a recurring fault would be no more than one fault.
+    ASSERT_GE(count_own_calls(plain.lines, "write"), 2);
     for (const fault_case& c : cases) {
         std::vector<std::string> injections;
+        long expected = 0;
         for (const fault& f : c.faults) {
-            const int when = calls_before_own(plain.lines, f.call) + f.nth;
-            injections.insert(injections.end(), {"-e", std::string("inject=") + f.call + ":" + f.action +
-                                                           ":when=" + std::to_string(when)});
+            injections.insert(injections.end(), {"-e", injection(plain.lines, f)});
+            expected += times_injected(plain.lines, f);
         }
         const traced_run run = run_traced(injections);
         EXPECT_EQ(run.result.output, c.output) << c.what;
@@ -127,11 +169,9 @@
         const auto injected = std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
             return line.find("(INJECTED)") != std::string::npos;
         });
-        EXPECT_EQ(injected, static_cast<long>(c.faults.size())) << c.what << ": not every fault was injected";
+        EXPECT_EQ(injected, expected) << c.what << ": not every fault was injected";
         if (c.writes >= 0) {
-            const auto writes = std::count_if(run.lines.begin(), run.lines.end(),
-                                              [](const std::string& line) { return line.rfind("write(1,", 0) == 0; });
-            EXPECT_EQ(writes, c.writes) << c.what;
+            EXPECT_EQ(count_own_calls(run.lines, "write"), c.writes) << c.what;
         }
     }
 }
